The page cannot stop waiting for a call it has made through `window.Api`. The promises from `refresh()` and `open(key)` settle when the native side answers, and an engine run can take a long time. Please let the page pass an optional `{ signal }` holding a standard `AbortSignal` as the last argument of both operations. Aborting should reject the promise with the signal's reason, and a late answer should be ignored. A signal that is already aborted should send nothing to the native side. Calls without a signal must behave as they do today.

In the injected script, `call` creates a promise, takes an id from `next`, stores the promise's `resolve` function in `pending` under that id and posts the message. After that, `answer` is what fulfils the promise: it looks the id up, deletes the entry and calls `resolve`. The promise can also reject, but only because the executor throws, for example when `post` fails. Once the message has been posted, the page has no means of ending the wait.

That matters most for `refresh`, because it stands for an engine run. The bridge lets the engine's child process run for up to 90 seconds before giving up on it. During that time a page that has moved on, or that wants a shorter limit of its own, can only race the promise against another one. The race hides the result, but the `pending` entry and everything its `resolve` function holds stay alive until an answer arrives.

The web platform already has a convention for this: an options object with a `signal` member, as `fetch` accepts. I follow it instead of inventing a `cancel` operation, because a separate operation would need ids or handles that the page does not see today. A signal also covers time limits, since the page can abort its own controller from a timer. That is why I do not add a separate timeout option.

The other candidate is a real cancellation that reaches the native side through a new `op`. That would change the message protocol, and each back end would have to handle the new message and probably interrupt a running child process. This is a much larger change, and the page's need is narrower: it wants to stop waiting. So an abort stays inside the page, and an engine run or a link that has already been requested still goes ahead. The comments have to say so plainly, or a reader will assume that the work stops too.

Keeping the abort on the page's side works because `answer` already ignores an id that is not in `pending`. If aborting deletes the entry, the late answer needs no special handling. `answer_script` therefore keeps its output, and a back end may evaluate it without knowing whether the call is still awaited. I add that to the comment above the function, because it is now an ordinary case and not only a protection against repeated ids.

Each `pending` entry has to hold more than `resolve`, because settling a call must also detach its abort listener. A page may keep one controller for its whole lifetime and pass the same signal to many refreshes. If finished calls left their listeners behind, the signal would keep each of them reachable. I put the lookup, the deletion and the listener removal into one helper, `take`, so that an answer, an abort and a failed post share the same cleanup. Whichever comes first gets the entry, and a later one finds nothing.

Take a first call `Api.refresh({ signal: controller.signal })`. At present `refresh` has no parameters, so the object is dropped, the message `{"id":1,"op":"refresh","arg":""}` is posted, and `controller.abort()` has no effect on the promise. With the new script the same message is posted, but the abort removes entry 1 and rejects the promise with the signal's reason, normally an `AbortError`. When `answer(1, value)` runs later, `take(1)` returns `undefined` and nothing happens.

Now take `Api.open("source", { signal })` as the first call, with a signal that is already aborted. At present the second argument is ignored and the message with id 1, op `open` and arg `source` goes out. With the new script the promise rejects before `next` is read, so nothing is posted and the next call still gets id 1. The check has to be explicit, because an aborted signal does not fire its `abort` event again for a listener that is added afterwards.

The order inside the executor matters. The listener is attached before the entry is stored and before the message is posted. If `signal` is a value without `addEventListener`, the resulting `TypeError` rejects the promise while `pending` is still untouched and nothing has been sent. The entry is still stored before `post` runs, as it is now, so an answer can never arrive ahead of it.

A throwing `post` needs attention as well. At present the exception rejects the promise, but the entry stays in `pending`. With signals, the listener would stay attached too. So I catch the exception, call `take(id)` and throw the same exception again. The caller sees the same rejection as before, and nothing is left behind. This also covers an `arg` whose conversion by `String` throws, because that expression is evaluated inside the same `try` block.

Existing callers keep working. `refresh()` and `open(key)` pass no options, so `signal` is `undefined` and no listener is involved. A page that hands `Api.refresh` directly to `addEventListener` passes an event object as the options, and an event normally has no `signal` member, so that call behaves as before. `{ signal: null }` counts as no signal. An older web view may support `AbortSignal` without its `reason` property, so `abortReason` falls back to a `DOMException` named `AbortError` when the reason is `undefined`.

A test should run the script in a JavaScript engine with a recording `post` function. It should check that an abort rejects with the reason given, that a later answer for the id changes nothing, and that a signal aborted beforehand posts no message and uses no id. It should also check that an answered call removes its listener, and that a call without a signal posts the same JSON text as now. The C++ interface does not change: `bridge_script` still takes one expression, and I must only avoid writing the word `POST` ahead of the marker it replaces.

@@ -2,7 +2,9 @@
  * Platform-independent parts of the desktop window: finding and reading ui.html, decoding the
  * page's JSON messages, and producing JavaScript text. A back end injects bridge_script at
  * document start, feeds each string the page posts to parse_page_call, and evaluates the
- * answer_script text to settle the page's pending promise for that id.
+ * answer_script text to settle the page's pending promise for that id. A page that aborts a call
+ * stops waiting on its own side only: the back end is not told, handles the call as usual and
+ * evaluates its answer, which the page then ignores.
  */
 #include "window.h"
 
@@ -72,7 +74,8 @@
 
 // If the result cannot be written, the page still gets an answer for the id: the engine-failure
 // record carrying the exception text. The "window.__zentrel &&" guard makes the script do nothing
-// when the bridge is absent.
+// when the bridge is absent. The bridge in turn ignores an id that it no longer holds, such as
+// that of a call the page has aborted, so a back end may evaluate the script in any case.
 std::string answer_script(long long id, const Json& result) {
     std::string value;
     try {
@@ -88,31 +91,69 @@
 
 std::string bridge_script(std::string_view post_expression) {
     // The early return keeps a second injection from redefining window.Api. Ids count up from 1,
-    // and each resolver is removed on its first answer, so repeated or unknown ids are ignored.
-    // The "shown" reports use id 0 and are never awaited. defineProperty with frozen objects
-    // leaves both names non-writable.
+    // and take() removes a call's entry once it is answered, aborted or cannot be posted, so
+    // repeated or unknown ids are ignored. The "shown" reports use id 0 and are never awaited.
+    // defineProperty with frozen objects leaves both names non-writable.
+    //
+    // refresh and open accept { signal } as an optional last argument, an AbortSignal as fetch
+    // takes it. Aborting rejects the promise with the signal's reason. It sends nothing to the
+    // native side, so an engine run or a link already asked for still goes ahead. A signal that
+    // is aborted beforehand rejects at once, before an id is used or anything is posted.
+    //
+    // take() also detaches the abort listener: a page may keep one signal for many calls, and
+    // the listeners left behind would keep every finished call alive. abortReason() serves web
+    // views whose signals carry no reason yet.
     std::string script = R"JS((function () {
   if (window.Api) { return; }
   const post = POST;
   const pending = new Map();
   let next = 1;
-  function call(op, arg) {
-    return new Promise(function (resolve) {
+  function abortReason(signal) {
+    return signal.reason === undefined
+      ? new DOMException("The call was aborted.", "AbortError")
+      : signal.reason;
+  }
+  function take(id) {
+    const entry = pending.get(id);
+    if (entry) {
+      pending.delete(id);
+      if (entry.signal) {
+        entry.signal.removeEventListener("abort", entry.abort);
+      }
+    }
+    return entry;
+  }
+  function call(op, arg, options) {
+    const signal = options ? options.signal : undefined;
+    return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       const id = next++;
-      pending.set(id, resolve);
-      post(JSON.stringify({ id: id, op: op, arg: arg === undefined ? "" : String(arg) }));
+      function abort() {
+        if (take(id)) { reject(abortReason(signal)); }
+      }
+      if (signal) { signal.addEventListener("abort", abort); }
+      pending.set(id, { resolve: resolve, signal: signal, abort: abort });
+      try {
+        post(JSON.stringify({ id: id, op: op, arg: arg === undefined ? "" : String(arg) }));
+      } catch (error) {
+        take(id);
+        throw error;
+      }
     });
   }
   Object.defineProperty(window, "__zentrel", { value: Object.freeze({
     answer: function (id, value) {
-      const resolve = pending.get(id);
-      if (resolve) { pending.delete(id); resolve(value); }
+      const entry = take(id);
+      if (entry) { entry.resolve(value); }
     },
     shown: function (text) { post(JSON.stringify({ id: 0, op: "shown", arg: String(text) })); }
   }) });
   Object.defineProperty(window, "Api", { value: Object.freeze({
-    refresh: function () { return call("refresh"); },
-    open: function (key) { return call("open", key); }
+    refresh: function (options) { return call("refresh", undefined, options); },
+    open: function (key, options) { return call("open", key, options); }
   }) });
 })();)JS";
     const std::string marker = "POST";
